When a parent of the update folder exists but is a plain file, or a link whose target is missing, preparing the folder fails with a reason that names the folder below it. The user is sent to a path that does not exist instead of the one to repair. The reason should name the parent that is in the way and say what is wrong with it. Links to real folders must keep working.

MakeFolders walks the path from the top and calls mkdir on each part. It treats EEXIST as success without asking what exists there. The comment justifies this by saying that the caller examines the last part, but that covers only the last part. A parent that is a regular file or a dangling link also gives EEXIST, so the loop moves on and the next mkdir fails instead. Reason then combines the errno of that later call with the path of the child, and the parent that causes the failure is not named as such.

Take the folder /home/u/.cache/tolvenmark/update, where /home/u/.cache is a regular file. At present mkdir on /home/u/.cache gives EEXIST and is accepted, and mkdir on /home/u/.cache/tolvenmark fails with ENOTDIR. On Linux the reason reads "Cannot make the folder /home/u/.cache/tolvenmark: Not a directory". With the check in place, the loop stops one step earlier with "A parent of the update folder is no folder: /home/u/.cache". If .cache is instead a link to a missing target, the present text ends in "No such file or directory" for the tolvenmark path. The new one is "A parent of the update folder is a link to nothing: /home/u/.cache".

The check belongs in the loop, at the point where EEXIST is accepted, because only there is the offending part known. Working it out after the later failure would mean walking back up the path. I use stat and not lstat, because a cache folder that is a link to a folder on another disk is a normal setup and works today. ENOENT from stat needs its own text: mkdir has just found something of that name, so apart from a parent removed in that instant, it means that the target of a link is missing. Any other stat failure, such as a loop of links, goes through Reason with "Cannot examine" and the path of the parent.

The last part must stay out of this check. The caller examines it, and a link is probably judged more strictly there than for a parent, so following it with stat here would only blur the two rules. I therefore keep a flag for the last part and leave its EEXIST accepted as before. The errno test has to come straight after mkdir, before stat can overwrite the value. The comment above the loop says that any existing part is accepted, so it has to change too.

The result for callers remains false in both broken cases; only the text differs. The update frame calls PrepareUpdateFolder before it creates the file, and probably passes the reason on to the user. A test should put a regular file in the place of a parent, expect false, and expect the reason to end with the path of that parent. A second test should do the same with a dangling link. A third should use a parent that is a link to a real folder and expect success.

@@ -57,18 +57,42 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Checks a parent that exists already. A link to a folder will do, so stat follows it.
+bool IsParentFolder(const std::string& part, std::string& reason)
+{
+    struct stat status {};
+    if (::stat(part.c_str(), &status) != 0) {
+        // mkdir has just found the name, so what is missing is the target of a link.
+        if (errno == ENOENT)
+            reason = "A parent of the update folder is a link to nothing: " + part;
+        else
+            reason = Reason("Cannot examine", part);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        reason = "A parent of the update folder is no folder: " + part;
+        return false;
+    }
+    return true;
+}
+
 // mkdir -p with the given mode for the folders it makes.
 bool MakeFolders(const std::string& folder, std::string& reason)
 {
     // The search starts at 1 to skip the root slash: "/a/b" makes "/a", then "/a/b". An existing
-    // part is accepted whatever it is; the caller examines the last one.
+    // parent has to be a folder or a link to one; the caller examines the last part.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string part = slash == std::string::npos ? folder : folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            reason = Reason("Cannot make the folder", part);
-            return false;
+        const bool last = slash == std::string::npos;
+        const std::string part = last ? folder : folder.substr(0, slash);
+        if (::mkdir(part.c_str(), 0700) != 0) {
+            if (errno != EEXIST) {
+                reason = Reason("Cannot make the folder", part);
+                return false;
+            }
+            if (!last && !IsParentFolder(part, reason))
+                return false;
         }
-        if (slash == std::string::npos)
+        if (last)
             return true;
     }
 }
